The certificates made by TestCertificates depend on the OpenSSL configuration of the machine that runs the tests. The authority can pick up extra extensions or another digest from that file, and making it can fail when the file is missing or unusual. The same test can therefore get different certificates on two machines. Please make generation self-contained for the signed, self-signed and expired kinds. The authority should have its current constraints and key usage, always a subject key identifier, and a SHA-256 signature. Names, server extensions and validity periods must stay as they are.

The weakness is in what the openssl commands read without being told to. The `req` command that makes the authority passes a subject, a lifetime and two `-addext` options, but no `-config`. The process is started with a working directory and no environment of its own. So `req` falls back to the default `openssl.cnf` of the machine, or to whatever `OPENSSL_CONF` names in the developer's shell.

That file is not neutral. For `req -x509`, the `x509_extensions` entry in its `[ req ]` section names a set of extensions that go into the certificate as well, and `default_md` chooses the digest. The `-addext` options only add to that set. The authority is therefore a mix of what this class asks for and what the machine happens to say.

Take a machine whose `[ req ]` section has `default_md = sha512` and an extension section containing `basicConstraints = critical,CA:true`. With the present lines the authority is signed with SHA-512. `basicConstraints` is requested twice, once by the machine's file and once by `-addext`, and whether the second replaces the first or sits beside it depends on the openssl release. With the new lines the authority is signed with SHA-256 and has one `basicConstraints`, because only the generated `[ authority ]` section is read.

The second example is a small container image with the openssl program but no default configuration file. `req` expects a `distinguished_name` entry even when `-subj` gives the full name, so the present command probably stops there and no certificate is made. With the new lines it finds `distinguished_name = subject` and an empty `[ subject ]` section, and takes the name from `-subj` as before.

My approach is one configuration file in the temporary folder, written before any command runs. It has a `[ req ]` section, an `[ authority ]` section, a `[ server ]` section and the sections that `openssl ca` needs for the expired certificate. `configurationText()` builds it, and `configurationFile()` gives its path, so the code that writes the file and the code that points openssl at it cannot disagree about the name.

The obvious smaller step is to add `-config` to the two `req` commands. I decide against it because it covers only part of the problem. `x509` has no such option, and the openssl program also reads the default configuration when it starts, where a machine can load providers or engines. Setting `OPENSSL_CONF` on the `QProcess` covers the startup and every subcommand in one place. It also makes the explicit `-config` for `ca` redundant, so that option goes.

I start from `QProcessEnvironment::systemEnvironment()` and insert a single variable instead of building an empty environment. The openssl program may need `PATH`, library paths or temporary folder settings from its parent. `insert` also replaces an `OPENSSL_CONF` that the developer has already exported, which is exactly the case that has to be overridden.

The current code already writes two small configuration files: `server.ext` with the server's extensions, and `ca.cnf` for the expired kind. Adding a third would spread the description of the certificates further. Folding them together means that each command selects a section by name. For `x509` that takes both `-extfile` and `-extensions server`, since the extensions no longer sit in the unnamed part at the top of the file. For `ca`, `-extensions server` is enough, because without `-extfile` it looks in its main configuration.

The authority needs one addition beyond the two extensions it asks for today. Stock OpenSSL configurations usually supply `subjectKeyIdentifier = hash`, so on most machines the authority probably has that identifier already. Dropping it silently would be a side effect, because chain building can use it to match a certificate with its issuer. I therefore put it in `[ authority ]` explicitly, and it no longer depends on the machine.

The server section keeps the same four settings with the same values: `CA:FALSE`, the two key usages, `serverAuth` and the joined `subjectAltNames`. With the default arguments the last line is still `subjectAltName = DNS:localhost, IP:127.0.0.1`. I do not add an authority key identifier there. Some openssl releases add one by themselves when signing, and stating it here would change the server certificate for no benefit to this purpose.

The expired kind keeps its dates, `20200101000000Z` to `20200102000000Z`, and its empty `index.txt`. Its `[ ca ]`, `[ test ]` and `[ any ]` settings move into the shared file unchanged. They are present for the other kinds too, but only `openssl ca` looks at them. The relative names `index.txt` and `serial` still resolve because the working directory stays `m_dir.path()`.

Sharing one file has a small cost. An entry in `subjectAltNames` that breaks the configuration syntax, such as a reference to an undefined variable, now stops the first `req` command and not the later signing. An entry that is merely an unknown name type still fails at signing, when the section is evaluated. Either way the command fails and `make()` returns false. If the file cannot be written, `writeText` names `openssl.cnf` in the error where it would have named `server.ext`.

Callers need no change. The monitor and platform tests pass `serverConfiguration()` to their servers and rely on the certificate matching its names and its authority, and those properties are kept. The deliberate loss is for a machine that needs its own configuration to load a special provider: the child process no longer sees it. P-256 and SHA-256 are in OpenSSL's default provider, so I accept that.

A test should set `OPENSSL_CONF` in its own environment to a path that does not exist, construct each of the three kinds and check `isValid()`. A second case should point it at a file with `default_md = sha512` and an extra extension, then check that `caCertificate()` has one `basicConstraints`, does not have the extra extension and is signed with SHA-256. The existing connection tests should show that the chain still verifies. The oldest openssl release in use still has to be checked once by hand, although `-extensions` is a long-standing option of these subcommands.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
@@ -13,6 +14,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The one configuration file that every openssl command reads, in place of the machine's own.
+QString configurationFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("openssl.cnf"));
+}
+
+// The text of that file. The extensions and digests are set here, so that the tests get the same
+// kind of certificates whatever the machine's openssl.cnf says.
+QByteArray configurationText(const QStringList &subjectAltNames)
+{
+    // "openssl req" wants a distinguished_name section even when -subj gives the whole name, so
+    // the section exists but is empty.
+    const QByteArray request = "[ req ]\n"
+                               "distinguished_name = subject\n"
+                               "default_md = sha256\n"
+                               "[ subject ]\n";
+    // Chain building can match the authority by its key identifier, so it is always present.
+    const QByteArray authority = "[ authority ]\n"
+                                 "basicConstraints = critical, CA:TRUE\n"
+                                 "keyUsage = critical, keyCertSign, cRLSign\n"
+                                 "subjectKeyIdentifier = hash\n";
+    const QByteArray server = "[ server ]\n"
+                              "basicConstraints = critical, CA:FALSE\n"
+                              "keyUsage = critical, digitalSignature, keyEncipherment\n"
+                              "extendedKeyUsage = serverAuth\n"
+                              "subjectAltName = "
+        + subjectAltNames.join(QLatin1String(", ")).toUtf8() + '\n';
+    // Read by "openssl ca" only, which makes the expired certificate. The file names are relative
+    // to the working folder of the process.
+    const QByteArray database = "[ ca ]\n"
+                                "default_ca = test\n"
+                                "[ test ]\n"
+                                "database = index.txt\n"
+                                "serial = serial\n"
+                                "new_certs_dir = .\n"
+                                "default_md = sha256\n"
+                                "policy = any\n"
+                                "unique_subject = no\n"
+                                "[ any ]\n"
+                                "commonName = supplied\n";
+    return request + authority + server + database;
 }
 
 } // namespace
@@ -61,28 +105,23 @@
         m_error = QStringLiteral("cannot write ") + name;
         return false;
     };
-    const QByteArray extensions = "basicConstraints = critical, CA:FALSE\n"
-                                  "keyUsage = critical, digitalSignature, keyEncipherment\n"
-                                  "extendedKeyUsage = serverAuth\n"
-                                  "subjectAltName = "
-        + subjectAltNames.join(QLatin1String(", ")).toUtf8() + '\n';
-    if (!writeText(path("server.ext"), extensions))
+    // Must exist before the first command runs: openssl() points every command at it.
+    if (!writeText(configurationFile(m_dir), configurationText(subjectAltNames)))
         return false;
 
     // Shared arguments: a new P-256 key, and -nodes leaves it unencrypted so it loads without a
     // passphrase.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // The first command makes the self-signed authority with CA:TRUE and certificate-signing
-    // usage; the second makes the server key and a signing request; && skips the second when the
-    // first fails.
+    // The first command makes the self-signed authority with the extensions of the [ authority ]
+    // section; the second makes the server key and a signing request without extensions, which
+    // are set when it is signed; && skips the second when the first fails.
     const bool keys =
         openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                 + QStringList{QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"), path("ca.pem"),
                               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                              QStringLiteral("/CN=Ocellus Test Authority"), QStringLiteral("-addext"),
-                              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+                              QStringLiteral("/CN=Ocellus Test Authority"), QStringLiteral("-extensions"),
+                              QStringLiteral("authority")})
         && openssl(QStringList{QStringLiteral("req")} + ecKey
                    + QStringList{QStringLiteral("-keyout"), path("server.key"), QStringLiteral("-out"),
                                  path("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=Ocellus Test Server")});
@@ -96,28 +135,27 @@
         return openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
                         QStringLiteral("-CA"), path("ca.pem"), QStringLiteral("-CAkey"), path("ca.key"),
                         QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-extfile"), path("server.ext"), QStringLiteral("-out"), path("server.pem")});
+                        QStringLiteral("-extfile"), configurationFile(m_dir), QStringLiteral("-extensions"),
+                        QStringLiteral("server"), QStringLiteral("-out"), path("server.pem")});
     case Kind::SelfSigned:
         // Signed with the server's own key, so issuer and subject are the same.
         return openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
                         QStringLiteral("-key"), path("server.key"), QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-extfile"), path("server.ext"), QStringLiteral("-out"), path("server.pem")});
+                        QStringLiteral("-extfile"), configurationFile(m_dir), QStringLiteral("-extensions"),
+                        QStringLiteral("server"), QStringLiteral("-out"), path("server.pem")});
     case Kind::Expired:
         // "openssl x509" takes no dates in the past; "openssl ca" takes any validity period.
-        if (!writeText(path("ca.cnf"), "[ ca ]\ndefault_ca = test\n"
-                                       "[ test ]\ndatabase = index.txt\nserial = serial\nnew_certs_dir = .\ndefault_md = sha256\n"
-                                       "policy = any\nunique_subject = no\n"
-                                       "[ any ]\ncommonName = supplied\n")
-            || !writeText(path("index.txt"), QByteArray()))
+        // Its database has to exist, and starts out empty.
+        if (!writeText(path("index.txt"), QByteArray()))
             return false;
         // -rand_serial picks the serial itself, and the fixed start and end dates give a one-day
         // validity already in the past.
         return openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
-                        QStringLiteral("-config"), path("ca.cnf"), QStringLiteral("-cert"), path("ca.pem"),
+                        QStringLiteral("-extensions"), QStringLiteral("server"), QStringLiteral("-cert"), path("ca.pem"),
                         QStringLiteral("-keyfile"), path("ca.key"), QStringLiteral("-in"), path("server.csr"),
                         QStringLiteral("-rand_serial"), QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
-                        QStringLiteral("-enddate"), QStringLiteral("20200102000000Z"), QStringLiteral("-extfile"),
-                        path("server.ext"), QStringLiteral("-out"), path("server.pem")});
+                        QStringLiteral("-enddate"), QStringLiteral("20200102000000Z"), QStringLiteral("-out"),
+                        path("server.pem")});
     }
     return false;
 }
@@ -143,6 +181,11 @@
     }
     QProcess process;
     process.setWorkingDirectory(m_dir.path()); // "openssl ca" resolves its database here
+    // Replaces the machine's openssl.cnf for every command, also for "x509", which has no -config
+    // option. The rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationFile(m_dir));
+    process.setProcessEnvironment(environment);
     // Merged channels put both outputs into the failure message read at the end.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
